Undoing a large import or sync does needless work in memory. UndoSteps::undo copies the whole step, with every contact the batch touched, before it calls the book. A sync's contact lists are then copied a second time, and a failed undo copies the step once more. The tooltip text for a sync also builds a tree of row ids just to count contacts. Undo should not duplicate these lists, and the count should be cheaper. Texts, signals, thrown errors and the retry after a failed undo must stay as they are.

The cost in undo comes from how it takes the newest step off the stack. It writes `const Step step = steps_.back()` and then calls `pop_back`, so a complete duplicate of the step is built just before the stored one is destroyed. For a Save or a Delete that means a contact or two. For an import or a sync, the step also carries `group`, `batch` and `cards`, which hold the contacts and kept cards the batch touched, possibly most of the book.

The sync case then pays again. It calls `carddav::undoSync` with a braced `{step.group, step.batch, step.cards}`, which builds a temporary `store::ContactBook::Changes` by copying both vectors and the map of cards. The general catch block adds another copy, because `steps_.push_back(step)` is given a const object and can only copy it.

Take a sync that changed 4,000 contacts, so that `group` and `batch` hold 4,000 entries each. Today one undo copies 8,000 `Contact` objects off the stack and 8,000 more into the `Changes`. If the book call fails with a store error, putting the step back copies another 8,000, which makes 24,000 in total. A `Contact` is an id and fourteen optional `QString` values. The strings are implicitly shared, so their text is not duplicated, but each copy still writes the whole array and updates a reference count for each string that holds text. With the new code, none of these list copies happens, whether the undo succeeds or fails.

The first part of the fix is to move the step out of `steps_.back()` before popping it. The copy exists only so that the step can go back when the call fails, and a moved-out local serves that purpose equally well, because nothing reads the popped element. I considered leaving the step on the stack until the call succeeds, which would also avoid the copy. However, the book probably emits signals while it works, and a slot that asks for the next undo text at that moment would then see the step being undone instead of the one below it. Popping first keeps the order as it is.

The sync case needs more care, because `undoSync` takes a `Changes` and the step keeps its lists as separate members. Simply moving them into a temporary would leave an empty step to restore after a failure, and a retry would then have nothing to take back. So I add a small helper that swaps the two lists and the cards into a local `Changes`, calls `undoSync`, and swaps them back in a `catch (...)` before rethrowing. `undoSync` takes its argument by const reference, so the lists come back exactly as they went in. The swaps only exchange the containers' internals, so they do not depend on the number of contacts.

The helper makes no distinction between kinds of exception. On `ChangedElsewhere` the lists also return to the step, and undo then drops that step, emits `changed` and rethrows as it does now. On any other exception the full step goes back on top, by move this time, and no signal is sent. On success the lists are freed when the helper returns, which is harmless, since undo does not use them afterwards.

The remaining cases need no special handling. `replaceRows` takes its lists by const reference, so the import and merge cases read them straight from the local step and leave it intact for a retry. The short braced lists around `step.was` and `step.now` still copy one contact each, which does not matter.

The other cost is in `contactsIn`, which gives the number in the sync's undo text. The button's tooltip is built from `nextText`, so the count is probably taken again whenever a sync step comes to the top of the stack. Today every distinct id becomes a separately allocated `std::set` node. I collect the ids in one reserved vector instead, sort it, and count the distinct values with `std::unique`. For before {3, 5} and after {5, 9}, the set performs four inserts, allocates three nodes and returns 3. The vector holds 3, 5, 5, 9 in a single allocation, and the distinct prefix again has length 3.

Storing the count in the step would avoid repeating it, but `Step` is declared in the header, and a new member there is more than this needs. I also do not rely on the lists arriving in id order. They probably do, but sorting gives the right answer either way and stays cheap when they are nearly sorted.

The tests should pin behaviour, not speed. The most valuable one makes a sync's undo fail with a store error other than `ChangedElsewhere`, checks that `canUndo` is still true and that `nextText` gives the same count, and then undoes again and finds the old contacts back. That test would catch lists lost in the swap. A second one should check that `ChangedElsewhere` still drops the step and emits `changed` once. A third should check the count for a sync whose two lists overlap only in part, as in the {3, 5} and {5, 9} example.

@@ -14,20 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The contacts a batch touched: changed ones are in both lists under one row id.
 int contactsIn(const std::vector<store::Contact> &before, const std::vector<store::Contact> &after)
 {
-    // Both lists go into one set, so a contact that is in both counts once: before {3, 5} and
-    // after {5, 9} give 3.
-    std::set<int64_t> ids;
+    // The ids of both lists go into one sorted array, where a contact that is in both stands
+    // twice in a row and counts once: before {3, 5} and after {5, 9} make 3, 5, 5, 9 and give 3.
+    // One array takes a single allocation, however many contacts a sync touched.
+    std::vector<int64_t> ids;
+    ids.reserve(before.size() + after.size());
     for (const auto *list : {&before, &after})
         for (const store::Contact &c : *list)
-            ids.insert(c.id);
-    return int(ids.size());
+            ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return int(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// Undoes a sync with the lists of its step, which are swapped into the Changes that undoSync
+// reads rather than copied. When it throws they are swapped back first, so the step is whole
+// and can be tried again; when it succeeds they are gone.
+void takeBackSync(store::ContactBook &book, std::vector<store::Contact> &before,
+                  std::vector<store::Contact> &after, store::ContactBook::KeptCards &cards)
+{
+    store::ContactBook::Changes changes;
+    const auto swapLists = [&] {
+        changes.before.swap(before);
+        changes.after.swap(after);
+        changes.cards.swap(cards);
+    };
+    swapLists();
+    try {
+        carddav::undoSync(book, changes);
+    } catch (...) {
+        swapLists();
+        throw;
+    }
 }
 
 } // namespace
@@ -138,8 +163,10 @@
 {
     if (steps_.empty())
         return;
-    // The step is copied before it is popped, so it can be put back when the book call fails.
-    const Step step = steps_.back();
+    // The step is moved out before it is popped, so it can be put back when the book call fails.
+    // It is not copied: an import's or a sync's lists may hold most of the book. The calls below
+    // must leave it whole when they throw.
+    Step step = std::move(steps_.back());
     steps_.pop_back();
     try {
         switch (step.kind) {
@@ -158,7 +185,7 @@
             book_.replaceRows(step.batch, step.group, step.cards);
             break;
         case Kind::sync:
-            carddav::undoSync(book_, {step.group, step.batch, step.cards});
+            takeBackSync(book_, step.group, step.batch, step.cards);
             break;
         case Kind::merge:
             book_.replaceRows({step.now}, step.group, step.cards);
@@ -173,7 +200,7 @@
     } catch (...) {
         // The step goes back on top, so a later undo retries it; the stack is unchanged, so no
         // changed signal is sent.
-        steps_.push_back(step);
+        steps_.push_back(std::move(step));
         throw;
     }
     emit changed();
